Long options of the baza tool take their value only as the next argument. Common spellings such as `--format=csv` or `--where=jm=szt` are refused as an unknown option, which is misleading because the option itself is known.

Please accept a long option's value after an equals sign as well as in the next argument, with the same meaning and the same checks. The text after the first equals sign is the value, even when it is empty. `-o` keeps its present form. A switch given a value, such as `--summary=1`, should fail with a message saying that it takes none. The help should mention the new spelling.

At the top of each round, the loop in `parseBazaArguments` binds `arg` to the whole argument, and the option branches compare that text with option names. The `value` lambda has one source for a value: the argument after the option, which it takes by advancing `i`. An argument that carries its own value therefore equals no option name. It falls through to the branch near the end that reports anything starting with `-` and longer than one character as "nieznana opcja".

Take the arguments `--format=csv` and `a.pz`. Under the present lines `arg` is `--format=csv`, so the result holds the error "nieznana opcja --format=csv", although `--format` is a perfectly good option. Under the new lines `arg` is `--format` and the attached value is `csv`. `value` hands out `csv` without moving `i`, and `a.pz` is read in the next round as a file.

The spelling could be handled by adding a second comparison to every branch that takes a value, but each of those branches would then need its own slicing of the text, and the next new option would easily miss it. Splitting once, before any branch looks at the argument, is smaller. The branches go on comparing `arg` and calling `value`, so the checks they make on a value apply to both spellings. Error messages built from `arg` then name the option alone, without the attached text.

Rewriting the argument list up front, so that `--format=csv` becomes two arguments, looks simpler but is wrong. A value may itself look like an option with an equals sign: after `--word`, the next argument `--site=x` is the word to search for. Splitting inside the loop avoids this, because an argument that `value` has consumed is never examined as an option. The rewritten list would also go on splitting names after a bare `--`, where arguments are file names.

Whether an argument may be split is decided by `bazaOptionTable`, which already records the kind of value each option takes. `splitArgument` splits only when the argument starts with two dashes and the name before the first equals sign is an entry whose kind is not `Value::None`. Everything else passes through whole. This matters for `--group`, which I believe is listed as a switch and has a branch of its own for dimensions after an equals sign. That branch still has to receive the full text, and it does as long as the table entry stays a switch.

The first equals sign is the right place to cut because `--where` has one inside its value. `--where=jm=szt` gives the name `--where` and the value `jm=szt`, which is the same text the option gets today from a separate argument. Option names contain no equals sign, so the cut is never ambiguous.

An empty attached value has to count as a value. `--supplier=` must not quietly take the following file name as the supplier text. For that reason the split result holds a `std::optional<QString>`: with an equals sign present it holds a string, possibly empty, and `value` returns it. What an empty text means is then left to the option's branch, exactly as for an empty next argument.

Two forms stay errors. `-o=plik` starts with a single dash, so it is not split and remains an unknown option; short options do not usually take this form. `--summary=1` names a known switch, and calling it unknown would be misleading once other options accept the same spelling. The final branch therefore looks up the text before the equals sign and, for an entry of kind `Value::None`, answers "opcja --summary nie przyjmuje wartości". The lookup sits there rather than in the splitter, so a switch with its own handling of the equals sign is served before the message can arise.

Both the splitter and that branch need a table entry by name, and `bazaOptionChoices` already contains the same linear search. I move the search into `findOption`, which returns a pointer into the static table or `nullptr`, and let `bazaOptionChoices` use it. It still returns the entry's choices, or an empty list for an unknown name. The help text gains two lines on the spelling with two examples, and the comment at the top of the file mentions it. `main.cpp` calls the same parser again with the options of a saved view, so the new form works there too. The shell completion is written from the table, whose entries do not change, so it probably needs nothing.

A test should compare both spellings of several options and expect equal results, with `a.pz` still in `files`. It should also pin down `--where=jm=szt`, the empty `--supplier=` followed by a file, `--word` followed by `--site=x`, and a bad choice such as `--format=doc`. Finally, `--summary=1` and `-o=plik` must both fail, and `--group=site` must keep working.

@@ -3,7 +3,8 @@
  * the kind of value it takes and, for choice options, the allowed words. The parser checks
  * --format against that table. parseBazaArguments walks the arguments left to right into a copy of
  * the starting options, such as those built by bazaOptionsFromView, so a later option overrides
- * both earlier ones and the view's settings. parseWhere turns one --where into a WhereFilter
+ * both earlier ones and the view's settings. A long option's value is the next argument or the text
+ * after '=', as in --format=csv. parseWhere turns one --where into a WhereFilter
  * holding either a list of values or a numeric or date range. kOrderNames maps sort order names to
  * orders and back. Errors are returned as a message in the result, never thrown.
  */
@@ -38,6 +39,37 @@
     for (const auto &[text, order] : kOrderNames)
         names << QLatin1String(text);
     return names;
+}
+
+// The table's entry with exactly this name, or nullptr.
+const CommandLineOption *findOption(const QString &name)
+{
+    for (const CommandLineOption &entry : bazaOptionTable()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One argument as the parser reads it: its name and, when given as "--name=value", the value.
+struct SplitArgument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=', so "--where=jm=szt" gives the value "jm=szt". Only a long option that
+// the table lists with a value is split; a switch, a file name or an unknown option stays whole.
+SplitArgument splitArgument(const QString &argument)
+{
+    const qsizetype eq = argument.indexOf(QLatin1Char('='));
+    if (eq >= 0 && argument.startsWith(QLatin1String("--"))) {
+        const QString name = argument.left(eq);
+        const CommandLineOption *option = findOption(name);
+        if (option && option->value != CommandLineOption::Value::None)
+            return { name, argument.mid(eq + 1) };
+    }
+    return { argument, std::nullopt };
 }
 
 } // namespace
@@ -89,11 +121,8 @@
 // A linear search by exact name. An unknown option, or one without choices, gives an empty list.
 QStringList bazaOptionChoices(const QString &option)
 {
-    for (const CommandLineOption &entry : bazaOptionTable()) {
-        if (entry.name == option)
-            return entry.choices;
-    }
-    return {};
+    const CommandLineOption *entry = findOption(option);
+    return entry ? entry->choices : QStringList();
 }
 
 // Matching is exact and case-sensitive, so "Nazwa" finds nothing and the parser reports an unknown
@@ -114,6 +143,8 @@
         "Użycie: minibrevik-baza [OPCJE] PLIK...\n"
         "Czyta pliki eksportu programów PZ, RW i ZW (w podanej kolejności) i wypisuje\n"
         "bazę materiałów tak, jak pokazuje ją okno bazy materiałów.\n"
+        "Wartość długiej opcji można podać jako następny argument albo po znaku \"=\",\n"
+        "np. --format=csv lub --where=jm=szt.\n"
         "\n"
         "Budowa i filtry:\n"
         "  --site TEKST          wybiera z listy budów pozycję o tym tekście (\"<wszystkie>\" = wszystkie)\n"
@@ -208,10 +239,16 @@
     };
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        // Takes the next argument and advances i, so a value is never read as an option: "--word
-        // -x" sets the word to "-x". Returns false when the option is the last argument.
+        const SplitArgument split = splitArgument(arguments.at(i));
+        const QString &arg = split.name;
+        // Gives the value attached with '=', even an empty one. Without one it takes the next
+        // argument and advances i, so a value is never read as an option: "--word -x" sets the
+        // word to "-x". Returns false when there is no attached value and no next argument.
         auto value = [&](QString &out) {
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             out = arguments.at(++i);
@@ -375,6 +412,11 @@
             o.files += arguments.mid(i + 1);
             break;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            // A known switch written with '=' gets a message of its own.
+            const QString name = arg.section(QLatin1Char('='), 0, 0);
+            const CommandLineOption *option = findOption(name);
+            if (option && option->value == CommandLineOption::Value::None)
+                return fail(QStringLiteral("opcja %1 nie przyjmuje wartości").arg(name));
             return fail(QStringLiteral("nieznana opcja %1").arg(arg));
         } else {
             o.files << arg;
